Test_Component's timer upcall can only count itself or throw, so no test covers the ordinary case of a component that finishes its work and ends the run from its own upcall. Cover that case: the run succeeds, the component is stopped once and nothing counts as an interruption. Also check that a later run on the same host starts and stops its component without any upcall.

At present handle_timeout in Test_Component increments upcalls, throws if the test asked for that, and otherwise returns 0. Nothing in it can reach a Host, so a test cannot let the component itself decide that the work is done. Yet Host.h describes end() as the call for exactly that situation, and a component driven by the reactor would naturally make it from an upcall. There, end() runs on the same thread as run(), in the middle of event dispatch, which is a different situation from a call made by another thread or before the run begins.

I want the component to carry a pointer to the host it should end and the number of the upcall at which it does so. The pointer is null by default, so a component that does not set it behaves as it does now. A further value of the Upcall enumeration would not be enough, because the upcall also needs the host, and the constructor would then need another parameter. Two public members fit better, since upcalls and stops are already plain public members with defaults. A general callback would also work, but it is more machinery than one call to end() needs.

With upcalls_to_end set to 3, the first two upcalls behave the same before and after the change: upcalls becomes 1, then 2, and handle_timeout returns 0. At the third, upcalls becomes 3. The present code just returns 0 again, so the run has no reason to end. The new code calls end() on the host first and then returns 0, which leaves the timer scheduled, so stopping the component is still the job of run(). With a null host_to_end, the third upcall does the same as today.

The test should pin down that run() returns true, that the component has stopped exactly once and is no longer running, and that is_interrupted() stays false, because ending the work is not a signal. For the upcalls I expect at least 3 rather than exactly 3. Host.h does not promise that no further upcall is dispatched between end() and the stop, and an exact count would tie the test to how the reactor loop is written. If end() had no effect from an upcall, the test would hang instead of failing neatly, which is acceptable because a run that never ends is the very defect in question.

Host.h also says that nothing takes end() back and that a later run() ends at once. A second test therefore ends one run from its first upcall and then runs a fresh component on the same host. That component should see 0 upcalls and 1 stop, and run() should still return true. This would catch a host that clears its end flag when a run finishes. In both tests the host is declared before the components, so host_to_end stays valid for as long as they live.

@@ -76,6 +76,10 @@
     State stop_result = STATE_STOPPED;
     int upcalls = 0;
     int stops = 0;
+    // The upcall with the number upcalls_to_end ends this host's run, as a component does whose
+    // work is done. Null leaves the run alone.
+    Host* host_to_end = nullptr;
+    int upcalls_to_end = 1;
     std::atomic<bool> is_running{false};
 
 private:
@@ -109,6 +113,8 @@
         // Returning 0 keeps the timer scheduled. An exception thrown here leaves the reactor's
         // event loop.
         ++upcalls;
+        if (host_to_end != nullptr && upcalls == upcalls_to_end)
+            host_to_end->end();
         if (upcall_ == Upcall::throws)
             throw std::runtime_error("upcall");
         return 0;
@@ -403,6 +409,34 @@
     EXPECT_GE(component.upcalls, 3); // one each 20 ms
     EXPECT_EQ(1, component.stops);
     EXPECT_FALSE(host.is_interrupted());
+}
+
+TEST_F(HostTest, RunEndsByEndOfAnUpcall)
+{
+    Host host("prog", logs());
+    Test_Component component;
+    component.host_to_end = &host;
+    component.upcalls_to_end = 3;
+    EXPECT_TRUE(host.run(component));
+    // The run must last until the third upcall. Whether another one comes before the stop is left
+    // open.
+    EXPECT_GE(component.upcalls, 3);
+    EXPECT_EQ(1, component.stops);
+    EXPECT_FALSE(component.is_running);
+    EXPECT_FALSE(host.is_interrupted());
+}
+
+TEST_F(HostTest, RunAfterAnEndedRunEndsAtOnce)
+{
+    Host host("prog", logs());
+    Test_Component first;
+    first.host_to_end = &host;
+    EXPECT_TRUE(host.run(first));
+    // The end of the first run holds for the second one too.
+    Test_Component second;
+    EXPECT_TRUE(host.run(second));
+    EXPECT_EQ(0, second.upcalls);
+    EXPECT_EQ(1, second.stops);
 }
 
 TEST_F(HostTest, EndBeforeRunStartsAndStopsTheComponent)
